Build promises to return false when a request cannot be built, yet it only notices a failed handle or an upload file it cannot use. When curl refuses the URL, a timeout, a header, the method, a form part or the raw body, Build still returns true and a different request goes out: a PUT can leave as a POST, or without its headers. In those cases Build should return false, with an error text that says which part was refused and why. A maxBodyBytes value too large for curl must not fail the request.

Build turns a WebRequest into an easy handle through a series of curl calls, most of which return a result that the present code drops. The CURLcode from curl_easy_setopt for the URL, the timeouts, the method, the form and the raw body goes nowhere. The same is true of curl_mime_name, curl_mime_data and curl_mime_filename. Only curl_mime_filedata is compared with CURLE_OK, next to the FileReadable check in front of it.

The declaration of Build says that it returns false with error set when the request cannot be built, and it gives a bad option as one of the reasons. The definition does not keep that promise. The client code tests the return value of Build and passes an error string to it, so callers are already prepared for the answer. What is missing is Build giving it.

The consequence is worse than a late failure, because some refused settings leave a handle that still works but describes another request. Take the method "PUT" with a raw body. The code first sets CURLOPT_POST and the body, and later replaces the method word through CURLOPT_CUSTOMREQUEST. Curl copies that string, so the call can fail with CURLE_OUT_OF_MEMORY. Today the failure is ignored, Build returns true, and the server receives a POST. With the result checked, Build returns false and error reads "cannot set the method: " followed by curl's own text for that code.

A second example needs no memory shortage. Curl documents a length limit of 8,000,000 bytes for strings passed as options. If url holds 9,000,000 characters, CURLOPT_URL is refused, but Build goes on and returns true with a handle that has no URL. The transfer then fails later, probably with a complaint about a missing URL, which misleads anyone who knows that a URL was given. Under the new code Build stops at that call, and error begins with "cannot set the URL: ".

The header list has a problem of its own. The code assigns the result of curl_slist_append straight back to headers. That function returns null when it fails and leaves the existing list as it was, so a failure overwrites the only pointer to the list and leaks it. If the request has two headers and the second append fails, headers becomes null, the append of "Expect:" starts a new list, and the request goes out with neither of the caller's headers. I therefore need the list to be replaced only after a successful append.

I solve this with two small helpers in the anonymous namespace. Accepted takes a CURLcode, a description of the part and the error string. It returns true for CURLE_OK, and otherwise it writes the text and returns false. AppendHeader holds the new list in a local pointer, and it assigns that pointer to the caller's list only when it is not null. On failure it reports through Accepted, so the messages have one form.

I considered collecting the first failure in a variable and testing it once at the end of Build. That would keep the option lines shorter, but the later calls would still run on a handle that is already known to be unusable, and the form branch needs early returns anyway for its upload files. Returning at the first refusal matches how Build already treats a failed curl_easy_init and an unreadable file. The comment above Build says that the destructor frees whatever was made before a false return, so the early exits need no cleanup of their own.

I also considered wrapping curl_easy_setopt in a template that takes the option and its value. It would not fit the mime functions, which return the same CURLcode but have other signatures. Checking the returned code works for both families, and each curl call stays readable as an ordinary curl call.

The size limit is a deliberate exception. A caller may pass a very large maxBodyBytes to mean that practically any length is fine. The cast to curl_off_t can turn such a value negative, and curl probably refuses a negative size. Today that request works, because the option only concerns a length that the server announces, while AppendBody counts the bytes that arrive. Failing Build here would break a request that is served correctly, so I leave the call unchecked and say why in the comment beside it.

Settings with a fixed value, such as CURLOPT_NOSIGNAL, are also outside this work. They are the same for every request and carry nothing that the caller supplied, whereas the purpose here is to report a part of the request that curl would not take. The timeouts do belong to it, because a refused timeoutMs means that the transfer runs without the limit the caller asked for. The two timeout checks remain behind their existing comparisons with 0, so a value of 0 still means that nothing is set.

In the form branch, curl_mime_init and curl_mime_addpart report failure with a null pointer instead of a code. For the first I set a plain text, in the same style as the one for curl_easy_init. For the second I treat a null part as CURLE_OUT_OF_MEMORY and pass it through the same check as the name, so that one message covers both and names the part. The two existing upload messages, "cannot open upload file" and "cannot read upload file", keep their text and their order.

The error text should help without repeating too much of the request. For a header I report only what stands before the first colon, because a value may be long or private and does not help to explain the failure. For a form part I give its name, and for a text part or an announced file name I also say which of the two was refused. The reason always comes from curl_easy_strerror, since there is no need to depend on the error buffer being filled for a call that only sets an option.

For a request that curl accepts in full, nothing changes. The options are set in the same order with the same values, the header lines are composed as before, and error is not touched on success. The visible difference for a caller is that Build can now return false where it used to return true, and that the failure arrives before any transfer starts. The last step, CURLOPT_HTTPHEADER, becomes the return value of Build, so a refusal there is reported too.

A test can pin down the long URL directly: Build should return false, and error should mention the URL. A request whose maxBodyBytes is the largest std::size_t value should still build, which protects the exception described above. Ordinary GET, form, raw POST and PUT requests should still build and leave error empty. The header and method failures need an allocator that fails on demand, which curl_global_init_mem can probably provide if the test installs it before the first EnsureCurl call. Such a test should also confirm that the header list is freed after a failed append.

@@ -3,7 +3,8 @@
  * WebResponse. Build prepares the handle without running it, AppendBody collects the body while
  * curl works, and Finish reads the outcome. Curl keeps raw pointers to the Transfer, its error
  * buffer and its request body, so the object must stay alive and in place until the transfer is
- * over.
+ * over. When curl refuses a part of the request, Build fails instead of preparing a handle that
+ * would send something else.
  */
 #include "engine/web/CurlGlobal.h"
 
@@ -37,6 +38,25 @@
   std::fclose(f);
   return true;
 }
+
+// Curl can refuse a value, for example a string over its length limit, or run out of memory while
+// copying it. `what` names the part of the request for the error text.
+bool Accepted(CURLcode code, const std::string& what, std::string& error) {
+  if (code == CURLE_OK) return true;
+  error = "cannot set " + what + ": " + curl_easy_strerror(code);
+  return false;
+}
+
+// A failed curl_slist_append returns null and leaves the old list alone, so the list is replaced
+// only on success; otherwise nobody could free it. The error gives the header's name without its
+// value.
+bool AppendHeader(curl_slist*& list, const std::string& line, std::string& error) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer)
+    return Accepted(CURLE_OUT_OF_MEMORY, "header " + line.substr(0, line.find(':')), error);
+  list = longer;
+  return true;
+}
 }  // namespace
 
 // The easy handle goes first because it still refers to the form and the header list.
@@ -47,7 +67,8 @@
 }
 
 // Call once per Transfer: the handle pointers are overwritten, not released. After a false return
-// the destructor frees whatever was already made.
+// the destructor frees whatever was already made. A part of the request that curl refuses gives
+// false, except for the length limit, which AppendBody enforces anyway.
 bool Transfer::Build(WebRequest req, std::string& error) {
   EnsureCurl();
   // Moved into the member before any option is set, since the body pointer given to curl below
@@ -58,36 +79,48 @@
     error = "curl_easy_init failed";
     return false;
   }
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  if (!Accepted(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()), "the URL", error))
+    return false;
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
   // Curl applies this to a length the server announces; AppendBody also counts what really
-  // arrives.
+  // arrives, so a limit too large for curl is no reason to fail here.
   if (request.maxBodyBytes > 0)
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (request.timeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-  if (request.connectTimeoutMs > 0)
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+  if (request.timeoutMs > 0 &&
+      !Accepted(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs),
+                "the timeout", error))
+    return false;
+  if (request.connectTimeoutMs > 0 &&
+      !Accepted(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs),
+                "the connect timeout", error))
+    return false;
 
   for (auto& [name, value] : request.headers)
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    if (!AppendHeader(headers, name + ": " + value, error)) return false;
   // No "Expect: 100-continue" round trip for larger bodies.
-  headers = curl_slist_append(headers, "Expect:");
+  if (!AppendHeader(headers, "Expect:", error)) return false;
 
   // GET is tested first, so a form or body on a GET request is ignored.
   if (request.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    if (!Accepted(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L), "the method", error)) return false;
   } else if (!request.form.empty()) {
     mime = curl_mime_init(easy);
+    if (!mime) {
+      error = "curl_mime_init failed";
+      return false;
+    }
     for (auto& part : request.form) {
       curl_mimepart* p = curl_mime_addpart(mime);
-      curl_mime_name(p, part.name.c_str());
+      if (!Accepted(p ? curl_mime_name(p, part.name.c_str()) : CURLE_OUT_OF_MEMORY,
+                    "form part " + part.name, error))
+        return false;
       if (part.isFile) {
         if (!FileReadable(part.filePath)) {
           error = "cannot open upload file " + part.filePath;
@@ -97,26 +130,35 @@
           error = "cannot read upload file " + part.filePath;
           return false;
         }
-        curl_mime_filename(p, part.fileName.c_str());
-      } else {
-        curl_mime_data(p, part.value.data(), part.value.size());
+        if (!Accepted(curl_mime_filename(p, part.fileName.c_str()),
+                      "the file name of form part " + part.name, error))
+          return false;
+      } else if (!Accepted(curl_mime_data(p, part.value.data(), part.value.size()),
+                           "the text of form part " + part.name, error)) {
+        return false;
       }
     }
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+    if (!Accepted(curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime), "the form", error)) return false;
   } else {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    if (!Accepted(curl_easy_setopt(easy, CURLOPT_POST, 1L), "the method", error)) return false;
     // Curl does not copy this data; the explicit size lets the body contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    if (!request.contentType.empty())
-      headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
+    const auto bodySize = static_cast<curl_off_t>(request.body.size());
+    if (!Accepted(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data()),
+                  "the body", error) ||
+        !Accepted(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize),
+                  "the body size", error))
+      return false;
+    if (!request.contentType.empty() &&
+        !AppendHeader(headers, "Content-Type: " + request.contentType, error))
+      return false;
   }
   // Replaces only the method word: a PUT, for example, still sends its body through the POST
   // set-up above.
-  if (request.method != "GET" && request.method != "POST")
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  return true;
+  if (request.method != "GET" && request.method != "POST" &&
+      !Accepted(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()),
+                "the method", error))
+    return false;
+  return Accepted(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers), "the headers", error);
 }
 
 // Here ok means the transfer completed, so a 404 answer has ok true and status 404. The body is
